Adding named network editor layouts from a layout file ends without telling the user what happened. Views whose name the layout already has are left out silently, so a file that contributes nothing looks the same as one read in full. After a successful read, tell the user how many views were added and how many were passed over because of their name, and say so when the file holds none.

addNamedNetworkEditorLayouts compares each view of the file with the views of the global layout by name and appends it only when named stays false. That rule is sensible, because it never overwrites a view the user already has. However, the function ends right after the loop, so the outcome of those comparisons is lost. A user who picks a file whose views all have names already in use sees no change and gets no explanation. The command for named list layouts, just above, already finishes with a LogNote that gives the number added, so the two commands also behave differently for no good reason.

I count inside the existing loop instead of comparing the size of layout.views before and after it. The size difference would give the number added, but the number passed over would then need a second calculation. With two counters, each view lands in exactly one of them at the point where the decision is made. The comparison and the order of the appended views stay as they are. I use LogNote, as the list command does, and not ReportCommandNotDone: a view passed over because its name is taken is the documented result of this command, not a failure, and a client should not start to see an error for it.

The comment in the loop already has a good example. With "B" in the layout and "A", "A", "B" in the file, the present code appends one "A" and says nothing. The new code appends the same "A", ends with added at 1 and passedOver at 2, and logs "Added 1 named network editor layouts. Passed over 2 whose names the layout already has." The second "A" fits that wording too, because by the time it is compared the first one is in the layout. If the layout holds "A" and "B" and the file holds the same two, the note reports 0 added and 2 passed over, which is the case that is most puzzling today.

A file without views needs its own text, since "Added 0" alone would leave open whether names collided or there was nothing to add. Both counters are 0 only when the loop never runs, so read.views.empty() identifies this case directly. When no view is passed over, the second sentence is left out to keep the usual message short. A read that throws still returns after LogError, before any counting, so it produces no note that could be mistaken for success.

A test should pin down the "A", "A", "B" example with both its counts and the resulting views, a file whose names are all taken, and a file without views. It should also check that a failed read logs no count. The comment above the function should mention the note, because it is now part of what the command does.

@@ -191,7 +191,8 @@
 }
 
 // The views of the chosen layout file that the global layout has no view
-// of that name for are added to it.
+// of that name for are added to it; a note tells how many were added and
+// how many were passed over because their name was taken.
 void addNamedNetworkEditorLayouts() {
   const std::optional<std::wstring> file =
       chooseFileToReadAdditionally(L"Select file to add named network editor layouts", layoutFileFilter());
@@ -206,15 +207,32 @@
     LogError(ZUtils::Utf8ToWide(error.what()));
     return;
   }
+  // Told apart from a file whose names are all taken, which also adds nothing.
+  if (read.views.empty()) {
+    LogNote(L"The file holds no named network editor layouts.");
+    return;
+  }
   CLayout& layout = app::GetGlobalLayout();
+  std::size_t added = 0;
+  std::size_t passedOver = 0;
   for (const CViewSettings& view : read.views) {
     bool named = false;
     // Compares with the layout as it grows, so a name repeated in the file is added once. With "B"
     // in the layout and "A", "A", "B" in the file, the first "A" is added, the second finds it,
-    // and "B" is passed over.
+    // and "B" is passed over: 1 added, 2 passed over.
     for (const CViewSettings& own : layout.views) named = named || own.name == view.name;
-    if (!named) layout.views.push_back(view);
-  }
+    if (named) {
+      ++passedOver;
+      continue;
+    }
+    layout.views.push_back(view);
+    ++added;
+  }
+  std::wstring text = L"Added " + std::to_wstring(added) + L" named network editor layouts.";
+  // Left out when every view was added, so that the usual message stays short.
+  if (passedOver > 0)
+    text += L" Passed over " + std::to_wstring(passedOver) + L" whose names the layout already has.";
+  LogNote(text);
 }
 
 // The connectors selected in the network editor, or all of them, lose the
